JSON plans and site documents often come from scripts or are typed by hand, and the mistakes are familiar ones: True or None as a value, an unquoted key or text value, single or typographic quotes, comments, NaN, +5, .5, and escapes such as \x41, \' or \u{e9}. Today the reader refuses each of these by pointing at one character, or with the same general escape message, and never says which habit is to blame. For these mistakes the message should go on to say what JSON wants instead. What is accepted, the fault positions and the present wording must stay.

The reader refuses text that is almost JSON correctly, but its explanation is thin. Unexpected quotes exactly one character, the one at at_ together with its UTF-8 continuation bytes. For a value written True, ReadWord compares the start of the text with null, true and false, finds none of them and calls Unexpected, so the message says that a value was expected and that 'T' was found. That is accurate, but the writer sees a T where they wrote a perfectly sensible word.

The same thing happens at keys. For an object that starts with cameras: 8, RefuseKeyStart asks for a key in double quotes, and Unexpected reports 'c'. With a keyWord of "column name" the message reads "expected a column name in double quotes, found 'c'", followed by the keys hint if there is one. The new message keeps all of that and ends with "the column name 'cameras' needs double quotes around it", which names the thing to fix.

The cause is that the fault is worded from a single character, while the mistake is usually a whole word or a mark of another language. The text from at_ onwards is available at the moment of failure, so I can recognise the usual habits there. Nothing has to be remembered during reading, and text that is accepted is read as it is now.

I considered accepting these forms instead, for example taking None as null. That would change what counts as a valid document, and other JSON tools would still refuse the same file. The reader's job is to read JSON and to say clearly why something is not JSON, so I only extend the messages.

I also considered replacing the found character with the whole word, so that the message says found 'True'. It reads well, but it rewrites text that callers and tests probably match. Adding the advice at the end keeps every present message intact as the beginning of the new one. The caller's own hint stays where it is, because it says which values or keys are possible, and the advice follows it after a semicolon.

The advice depends only on the text, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. A small Joined function adds a second part to a message or hint with "; " between them, and leaves the "; " out when either part is empty. That matters for RefuseKeyStart and ReadWord, where the hint passed in may be empty and a plain concatenation would leave a stray semicolon.

Comments and wrong quotes can turn up wherever a token is expected: before a key, in place of a value, or after a value where a comma should be. Unexpected is the one place all of these faults go through, so the check for those marks belongs there. Callers in planning/plan_json.cpp and planning/site_document.cpp also call Unexpected directly, so a comment in front of a camera group gets the same advice without any change to them. The check sits after the AtEnd branch, so the message about a document that ends too early gains nothing from it.

Words belong to ReadWord, since only there does a word stand for a value. True, FALSE or NULL in any other case, as well as None, nil and undefined, get the JSON word they correspond to: for None the message ends with "JSON writes 'None' as null". Any other word is most likely text without quotes, so for Main hall the advice says that the text that starts with 'Main' needs double quotes. I say "starts with" on purpose, because the recognised word ends at the first character that is not an ASCII letter, a digit or an underscore, and the text may well go on after it. The early return for null, true and false is not touched, so nullable is still taken as null and then refused at its 'a'.

Numbers take two routes. A value that begins with + or . ends up in ReadWord, as do NaN and Infinity, while -.5 and -Infinity pass the minus sign in ReadNumberInFull and fail at the next character. Both routes therefore ask the same function about the rest of the text. For -.5 the present message is "expected a digit in the number, found '.'", and the new one adds "a JSON number has a digit before its decimal point, such as 0.5". The digits lambda serves the fraction and the exponent as well, where this advice would be misleading, so I ask for it only directly after the minus sign.

The key advice needs some care too. A word before a colon is almost certainly a key without quotes, but a word followed by something else could be anything. I therefore require a colon after the word, with only spaces or tabs between them. A key with a hyphen, such as hours-per-day, then keeps today's message instead of having only its first part named as the key. The branch for a '}' after a comma keeps its wording; I turn the conditional expression into an if statement because the second call now has more to build.

Escapes fail in two places. ReadEscape answers every unknown one with the list of those JSON knows, which does not help someone who wrote \x41 from habit, so for an x the message goes on with the \u0041 form, and for a single quote it says that the quote needs no backslash. Other unknown escapes keep exactly the present message, because the list is already the best answer for them. ReadHexDigits gets the braces form: for \u{e9} the first character after the u is {, and the message then says that JSON has no such form and uses a pair of escapes past U+FFFF. I check this only at the first digit, as a brace later on is a different mistake.

Words from the document end up in a message, so they go through QuotedArgument, as the found character already does. It cuts what it shows after kShownCharacters, which is 40, so a very long run of letters cannot produce a very long message. Finding the end of such a word takes one pass over it, and this happens at most twice, just before the exception is thrown.

Positions do not move. The advice is worked out from a view of the text and at_ is left alone, so Fail gets the same offset as before: the character itself for Unexpected, and the backslash for the two escape faults. At the end of the text the view is empty, every one of these functions then returns an empty text, and the message is the same as today.

A test should pin one input for each habit, with its full message and its position: True, None, an unquoted word, NaN, -Infinity, +5, .5 and -.5 as values; an unquoted and a single-quoted key; a // comment after a value; a typographic quote; and the three escapes. It should also pin the neighbours that must not gain anything: an object or array where a scalar belongs, an unquoted word with no colon after it in place of a key, an unknown escape such as \q, and text that ends right after a minus sign.

@@ -3,9 +3,13 @@
  * closing quote, signed or fractional numbers, the words null, true and false, and the wording of
  * faults. The methods share at_, the reader's place, which the reading ones leave just past what
  * they took. Offsets saved before at_ moves let a message point to the start of a token instead of
- * the place where reading stopped.
+ * the place where reading stopped. Where the text looks like a habit from another language, such as
+ * True or a // comment, the message also says what JSON wants there; the functions before the
+ * methods word that advice.
  */
 #include "planning/json_reader.h"
+
+#include <algorithm>
 
 #include "planning/plan_formats.h"
 #include "text/quoted_argument.h"
@@ -13,6 +17,121 @@
 #include "text/utf8.h"
 
 namespace morvane {
+
+namespace {
+
+// A word, in lower case, that is no JSON as written, and what JSON has for it.
+struct ForeignWord {
+    std::string_view word;
+    std::string_view meant;
+};
+
+// The first three are JSON's own, met here only with capitals.
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"}, {"false", "false"}, {"null", "null"},
+    {"none", "null"}, {"nil", "null"},    {"undefined", "null"},
+};
+
+constexpr std::string_view kBracesAdvice =
+    "JSON has no \\u{...} form; it writes a character past U+FFFF as a pair of \\u escapes";
+
+// Two parts of a message with "; " between them, or the one that is not empty.
+std::string Joined(std::string text, std::string_view more) {
+    if (!text.empty() && !more.empty()) {
+        text += "; ";
+    }
+    text += more;
+    return text;
+}
+
+// The ASCII letters, digits and underscores that start text.
+std::string_view LeadingWord(std::string_view text) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    };
+    return text.substr(0, static_cast<std::size_t>(
+                              std::find_if_not(text.begin(), text.end(), inWord) - text.begin()));
+}
+
+// Whether word is lower, a text in lower case, but for capitals.
+bool IsInAnyCase(std::string_view word, std::string_view lower) {
+    return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The advice for a comment or a wrong quote at the start of text; empty for anything else, as are
+// those below.
+std::string_view MarkAdvice(std::string_view text) {
+    if (text.starts_with("//") || text.starts_with("/*") || text.starts_with('#')) {
+        return "JSON has no comments";
+    }
+    if (text.starts_with('\'')) {
+        return "JSON puts strings in double quotes, not in single ones";
+    }
+    // U+2018, U+2019, U+201C, U+201D and U+201E, as word processors write quotes.
+    for (const std::string_view quote :
+         {std::string_view("\xE2\x80\x98"), std::string_view("\xE2\x80\x99"),
+          std::string_view("\xE2\x80\x9C"), std::string_view("\xE2\x80\x9D"),
+          std::string_view("\xE2\x80\x9E")}) {
+        if (text.starts_with(quote)) {
+            return "JSON puts strings in straight double quotes, not in typographic ones";
+        }
+    }
+    return {};
+}
+
+// For a number, or what follows its minus sign, in a form JSON lacks.
+std::string_view NumberAdvice(std::string_view text) {
+    if (text.starts_with('+')) {
+        return "a JSON number has no + before it";
+    }
+    if (text.size() > 1 && text[0] == '.' && text[1] >= '0' && text[1] <= '9') {
+        return "a JSON number has a digit before its decimal point, such as 0.5";
+    }
+    const std::string_view word = LeadingWord(text);
+    if (IsInAnyCase(word, "nan") || IsInAnyCase(word, "inf") || IsInAnyCase(word, "infinity")) {
+        return "JSON has no NaN and no infinity among its numbers";
+    }
+    return {};
+}
+
+// For a value that is neither a string nor a number nor one of JSON's words.
+std::string ValueAdvice(std::string_view text) {
+    if (const std::string_view advice = NumberAdvice(text); !advice.empty()) {
+        return std::string(advice);
+    }
+    const std::string_view word = LeadingWord(text);
+    if (word.empty()) {
+        return {};
+    }
+    for (const ForeignWord& foreign : kForeignWords) {
+        if (IsInAnyCase(word, foreign.word)) {
+            return "JSON writes " + QuotedArgument(word) + " as " + std::string(foreign.meant);
+        }
+    }
+    // The text may go on after the word, as in Main hall.
+    return "the text that starts with " + QuotedArgument(word) + " needs double quotes around it";
+}
+
+// For a key without quotes, known by the ':' after it.
+std::string KeyAdvice(std::string_view text, std::string_view keyWord) {
+    const std::string_view word = LeadingWord(text);
+    const std::size_t next = text.find_first_not_of(" \t", word.size());
+    if (word.empty() || next == std::string_view::npos || text[next] != ':') {
+        return {};
+    }
+    return "the " + std::string(keyWord) + " " + QuotedArgument(word) +
+           " needs double quotes around it";
+}
+
+// For the character after the backslash of an unknown escape.
+std::string_view EscapeAdvice(char c) {
+    return c == '\'' ? "a ' needs no backslash" : c == 'x' ? "JSON writes \\x41 as \\u0041" : "";
+}
+
+}  // namespace
 
 JsonReader::JsonReader(std::string_view text, std::string_view document)
     : text_(text), document_(document), positions_(text) {}
@@ -34,15 +153,19 @@
     while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) {
         ++end;
     }
-    Fail(at_, "expected " + expected + ", found " + QuotedArgument(text_.substr(at_, end - at_)) +
-                  ending);
+    const std::string message = "expected " + expected + ", found " +
+                                QuotedArgument(text_.substr(at_, end - at_)) + ending;
+    Fail(at_, Joined(message, MarkAdvice(text_.substr(at_))));
 }
 
 void JsonReader::RefuseKeyStart(std::string_view keyWord, const std::string& keysHint) {
     // Only a comma comes before a '}' here.
-    Peek() == '}' ? Unexpected("another " + std::string(keyWord) + " after the comma",
-                               "the last value has no comma after it")
-                  : Unexpected("a " + std::string(keyWord) + " in double quotes", keysHint);
+    if (Peek() == '}') {
+        Unexpected("another " + std::string(keyWord) + " after the comma",
+                   "the last value has no comma after it");
+    }
+    Unexpected("a " + std::string(keyWord) + " in double quotes",
+               Joined(keysHint, KeyAdvice(text_.substr(at_), keyWord)));
 }
 
 void JsonReader::RefuseKeyEnd(std::string_view keyWord) {
@@ -64,7 +187,8 @@
             return {JsonScalar::Kind::Bool, word, offset};
         }
     }
-    Unexpected("a value for " + std::string(subject), std::string(hint));
+    Unexpected("a value for " + std::string(subject),
+               Joined(std::string(hint), ValueAdvice(rest)));
 }
 
 std::string_view JsonReader::ReadNumberInFull() {
@@ -79,6 +203,10 @@
     };
     if (Peek() == '-') {
         ++at_;
+        // Only here can -.5 or -Infinity be told from a fault in a fraction or an exponent.
+        if (!IsDigit(Peek())) {
+            Unexpected("a digit in the number", std::string(NumberAdvice(text_.substr(at_))));
+        }
     }
     // Refuses 025 and -025 at their first character, while 0 and 0.5 pass, as no digit follows
     // their leading 0 directly.
@@ -165,8 +293,9 @@
         ReadCodePoint(escape, out);
     } else {
         Fail(escape,
-             "unknown escape in a string; JSON knows \\\" \\\\ \\/ \\b \\f \\n \\r \\t and \\u "
-             "followed by four hexadecimal digits");
+             Joined("unknown escape in a string; JSON knows \\\" \\\\ \\/ \\b \\f \\n \\r \\t and "
+                    "\\u followed by four hexadecimal digits",
+                    EscapeAdvice(Peek())));
     }
 }
 
@@ -197,7 +326,8 @@
     for (int i = 0; i < 4; ++i, ++at_) {
         const std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(Peek());
         if (digit == std::string_view::npos) {
-            Fail(escape, "\\u must be followed by four hexadecimal digits, such as \\u00e9");
+            Fail(escape, Joined("\\u must be followed by four hexadecimal digits, such as \\u00e9",
+                                i == 0 && Peek() == '{' ? kBracesAdvice : std::string_view()));
         }
         // The digits are listed in both cases, so 'A' stands at 16 and 16 - 6 gives 10, the same
         // as 'a' at 10.
